The sign command can only set an expiry relative to the moment it runs, through --expires. Signing the same target twice with the same lifetime therefore gives different URLs once the clock has moved, and a caller who wants a link to end at a set moment must first work out the seconds left. Please add an --expires-at option that takes the expiry as a Unix time in seconds. Giving it together with --expires is a wrong call, and so is a time that has already passed. The usage line should show the option, and --expires must keep working as it does now.

At present, --expires is the only entry in kSignOptions, and sign_verb turns its value into an expiry by adding it to the current clock. signed_target itself takes an absolute expires_at, so the relative form exists only on the command line. Someone who already knows the Unix time at which a link should end has to subtract the clock, and sign_verb then adds the clock back. If a second passes between the two readings, the result is off by one.

The second consequence is that the output is not repeatable. With the clock at 1000, --expires 60 gives an expires_at of 1060; one second later the same call gives 1061. The expiry is part of the signed text, so the signature differs as well, and a script that regenerates a page gets a new URL each time. With --expires-at 2000, both runs pass 2000 to signed_target. The same key and target should then give the same URL.

I considered letting --expires accept a marked absolute value, but its message promises a number of seconds above 0, and one option with two meanings is easy to misread. A large plain number cannot be taken as a Unix time either, because it is a valid lifetime today. A separate option leaves every accepted --expires value with its present meaning, and its name matches the expires_at parameter that it feeds.

In the parser, the loop over parsed.given ignores name, which is harmless while there is one option. Now name has to decide which of the two values is set. parse_options reports each option under its name without dashes, so I can compare name with "expires-at" directly. The rule for the number is the same in both cases: parse_decimal must succeed and the result must be above 0. I can therefore share the check and build the message from name, which leaves the --expires text exactly as it is. A repeated option still takes its last value, and each value is still checked.

Giving both options has no sensible reading, and letting one silently win would hide a mistake in a script. I refuse it after the loop and not inside it, because options may stand on either side of the target and arrive in different passes. So --expires 60 before the target and --expires-at 2000 after it are caught just like two adjacent options. The call prints one line that names the conflict, then the usage, and returns nothing, which sign_verb already turns into status 2.

An absolute time can also lie in the past, which a positive lifetime cannot. The signature check treats an expiry before the current second as expired, so such a URL would be refused on its first use. I compare strictly: with the clock at 1000, 999 is refused with status 2, while 1000 is accepted because it is still good during that second. This check comes after the key check, next to the existing one for a lifetime beyond the clock's range, so an empty key still gives status 1 first.

Both checks need the clock, so I read it once before them and keep it as a plain count of seconds. A call without an expiry now reads the clock too, but nothing in its result depends on that. The overflow comparison for --expires keeps its form, and --expires-at needs none because nothing is added to it. The comment at the top of the file should mention the absolute form. The comment in sign_verb.h describes only --expires; it stays correct for that option, though it does not mention the new one.

A test should sign one target twice with the same far-future --expires-at and expect identical output that carries that time as its _exp. It should also expect status 2 for --expires-at 1, for --expires-at 0, and for both options together, including one on each side of the target. A --expires call that still yields the clock plus the lifetime, and a call with neither option that carries no expiry, would pin down the behaviour that must not move.

@@ -1,8 +1,8 @@
 /*
  * Runs the command that signs a proxy URL: the arguments are parsed first, then the key is
- * checked, then a relative lifetime becomes an absolute Unix time, and signed_target builds the
- * result. The signed URL alone goes to stdout and every message to stderr, so a script can capture
- * the output.
+ * checked, then the expiry is settled (a relative lifetime becomes an absolute Unix time, and a
+ * time given as absolute must not have passed), and signed_target builds the result. The signed
+ * URL alone goes to stdout and every message to stderr, so a script can capture the output.
  */
 #include "controllers/sign_verb.h"
 
@@ -24,21 +24,26 @@
 
 namespace flags = platform::flags;
 
-constexpr const char* kUsage = "usage: glimmerbox sign '/img/a.jpg?_act=w_200' [--expires SECONDS]";
+constexpr const char* kUsage =
+    "usage: glimmerbox sign '/img/a.jpg?_act=w_200' [--expires SECONDS | --expires-at UNIXTIME]";
 
 constexpr flags::Option kSignOptions[] = {
     {"expires", flags::Kind::text, "seconds the signed URL stays valid"},
+    {"expires-at", flags::Kind::text, "Unix time until which the signed URL stays valid"},
 };
 
 struct SignCall {
     std::string target;
-    std::optional<std::int64_t> expires_in;
+    // At most one of the two is set.
+    std::optional<std::int64_t> expires_in; // seconds from now
+    std::optional<std::int64_t> expires_at; // Unix seconds
 };
 
-// The target and the option; nothing for a wrong call, whose lines are printed.
+// The target and the options; nothing for a wrong call, whose lines are printed.
 std::optional<SignCall> parse_sign_call(std::span<const std::string> args) {
     std::optional<std::string> target;
     std::optional<std::int64_t> expires_in;
+    std::optional<std::int64_t> expires_at;
     std::vector<std::string> rest(args.begin(), args.end());
     // Options, the target, then options again.
     for (;;) {
@@ -55,13 +60,15 @@
             return std::nullopt;
         }
         for (const auto& [name, value] : parsed.given) {
-            // When the option is repeated, the last value wins, but each one must be a whole
+            // When an option is repeated, its last value wins, but each one must be a whole
             // number above 0.
-            expires_in = platform::parse_decimal(value);
-            if (!expires_in || *expires_in <= 0) {
-                std::cerr << "--expires takes a number of seconds above 0\n" << kUsage << std::endl;
+            const auto seconds = platform::parse_decimal(value);
+            if (!seconds || *seconds <= 0) {
+                std::cerr << "--" << name << " takes a number of seconds above 0\n"
+                          << kUsage << std::endl;
                 return std::nullopt;
             }
+            (name == "expires-at" ? expires_at : expires_in) = seconds;
         }
         if (parsed.args.empty()) {
             break;
@@ -74,11 +81,17 @@
         target = parsed.args.front();
         rest.assign(parsed.args.begin() + 1, parsed.args.end());
     }
+    // Checked here because the two may stand on either side of the target.
+    if (expires_in && expires_at) {
+        std::cerr << "--expires and --expires-at exclude each other\n" << kUsage << std::endl;
+        return std::nullopt;
+    }
     if (!target) {
         std::cerr << kUsage << std::endl;
         return std::nullopt;
     }
-    return SignCall{.target = std::move(*target), .expires_in = expires_in};
+    return SignCall{
+        .target = std::move(*target), .expires_in = expires_in, .expires_at = expires_at};
 }
 
 } // namespace
@@ -93,17 +106,24 @@
         std::cerr << "proxy_sign_key is empty: there is no key to sign with" << std::endl;
         return 1;
     }
-    std::optional<std::int64_t> expires_at;
+    const std::int64_t now =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())
+            .time_since_epoch()
+            .count();
+    std::optional<std::int64_t> expires_at = call->expires_at;
+    // A URL is still good during its last second, so only a time before now is refused.
+    if (expires_at && *expires_at < now) {
+        std::cerr << "--expires-at has already passed" << std::endl;
+        return 2;
+    }
     if (call->expires_in) {
-        const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
         // Comparing with what is left below the maximum avoids the overflow that adding first
         // could cause. At a clock of 1000, a lifetime of 60 gives 1060.
-        if (*call->expires_in >
-            std::numeric_limits<std::int64_t>::max() - now.time_since_epoch().count()) {
+        if (*call->expires_in > std::numeric_limits<std::int64_t>::max() - now) {
             std::cerr << "--expires lies beyond what the clock counts" << std::endl;
             return 2;
         }
-        expires_at = now.time_since_epoch().count() + *call->expires_in;
+        expires_at = now + *call->expires_in;
     }
     std::cout << signed_target(key, call->target, expires_at) << std::endl;
     return 0;
